Go to offset accepts a single offset and puts the caret there. To select a stretch of known offsets, for example to export its bytes, the user has to drag or extend the selection by hand, which is slow and inexact in a large file. Let the same window take a range, written as first and last offset (0x100..0x1FF) or as an offset and a number of bytes (0x100+256), and select it. Either offset around the dots may be left out, meaning the first or the last byte. A reversed or overlong range is refused with a message, and an unreadable part is named on its own. Single offsets work as before.

GotoOffset asks for one offset, checks it while the window is open, and then calls SetSelStart with the position of that value and SetSelLength with 0. So the command always ends with a bare caret. The check hands the whole typed text to ParseOffset, which reads one offset in decimal, in hexadecimal after 0x, or counted from the end after a minus, and reads nothing else.

That leaves a gap between what the program can use and what the user can say. The export of bytes writes the selection of the focused view when there is one, so the exact selection decides what lands in the file. Someone who knows that a block lies at 0x100 and is 256 bytes long can jump to its start, but has to find its end by eye.

Take a view that holds 1,000 values. Typing 0x100..0x1FF today makes ParseOffset return nothing, so the window answers "Not an offset: 0x100..0x1FF" with its hint and stays open. With the change, the first part resolves to 256 and the last to 511, and those 256 values are selected.

I want two notations, because offsets come in two shapes. A listing usually gives a first and a last offset, which suits the two dots. A file header usually gives an offset and a size, which suits the plus. A single hyphen between two offsets would be the obvious alternative, but the minus already means counting back from the end, so 5-3 would be hard to read for the user and the parser alike. Two dots leave the minus free, and -16..-1 means the last sixteen values.

The splitting goes into a small function local to this source file, TakeApart, which cuts the text but does not read any number. ParseOffset keeps reading each part, so hexadecimal, grouped digits and counts from the end work inside a range with no second parser. I prefer this to teaching ParseOffset about ranges, since its result type describes one offset and belongs to the Go to window's own unit.

The existing check becomes a local lambda, place, that resolves one typed offset into whichever variable it is given. Its messages stay as they are, and it still assigns the offset itself or, when fromEnd is set, the count minus the offset. The window's check then calls place once for a single offset or a counted range, and twice for a range with two ends. Copying the bound checks for the second end would have been shorter to write, but the two copies could drift apart.

Parts left out around the dots are handled by substitution: a missing first offset becomes "0" and a missing last one becomes "-1". Both are texts that ParseOffset reads, so 0x100.. runs to the last value, ..15 covers the first sixteen, and two dots alone select everything. In an empty view the first offset is resolved before the last and should be refused as lying past the end, so no special case is needed for a count of zero.

For the counted form, the number must be present, must not be counted from the end and must not be zero; otherwise a message says that it is not a number of bytes. The length is compared with count - first rather than adding it to first, because a huge typed number could overflow the sum. That subtraction relies on place accepting only offsets inside the view, which its bound checks have to guarantee. In the view of 1,000 values, 990+10 ends at 999 and is accepted, while 990+20 exceeds the 10 values left and is refused.

A range with its ends the wrong way round, such as 20..10, is refused too. Swapping the ends silently would be friendlier to a slip, but with offsets counted from the end a reversed range often means that the user misjudged the size of the text. Equal ends are valid, so 5..5 selects exactly one value. That differs from typing 5, which still only places the caret.

Plain offsets must not change. When the text has neither two dots nor a plus after its first character, TakeApart returns it untouched, so ParseOffset receives the same string as now, blanks included. A leading plus also takes this path, so +5 gets whatever answer ParseOffset gives it today. The one difference for bad input is that a text such as abc+5 is now reported as "Not an offset: abc", which points at the faulty part instead of the whole.

The variables filled by the check are read after exec returns. The check sets the selects flag each time it runs, and a successful pass assigns both first and last, so a refused attempt followed by a good one leaves nothing stale behind. gotoTyped_ stores the typed text unchanged, which means a range is offered again the next time, just as an offset is.

To select, I use CharsOf on the view's map, which gives the characters from the first digit of one value to after the last digit of another, and then call SetSelStart and SetSelLength. This works for every base and for any layout of separators, because the map already knows the grouping. SetSelLength scrolls the selection into view, so after a long range the view probably shows its end. The caret field counts the values that a selection covers, so I add no status text of my own.

The hint inside the "Not an offset" message speaks of single offsets, and I leave it alone because that text is an existing result. Instead the window gets a tooltip with an example of both range forms. I still have to check that the offset field in TGotoForm has no validator or length limit that would keep the dots or the plus from being typed; since a free-form text already reaches the check and is answered with a message, it probably has none.

Tests should pin that 0x100..0x1FF and 0x100+256 give the same selection, that -16..-1 covers the last sixteen values, and that open ends reach the first and last value. They should also cover the refusals: reversed ends, a count of zero, and a count one larger than what is left. A range in a hexadecimal text with irregular separators is worth having, as is a plain offset that still ends with SelLength equal to 0.

@@ -1,6 +1,7 @@
 // The window's Edit menu (Go to offset, Find, Find next, Find previous), the export
 // submenu of the File menu, and the zoom of the views. Each acts on the focused view,
-// or on the view that had the focus last while a menu or a dialog has it.
+// or on the view that had the focus last while a menu or a dialog has it. Go to offset
+// takes a range of offsets too and selects it, so that its bytes can be exported.
 #include "main/MainUnit.h"
 
 #include "common/Dialogs.h"
@@ -22,6 +23,8 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -155,6 +158,49 @@
     zoom_->Reset();
 }
 
+// ---- What the Go to window takes ------------------------------------------------------------
+
+namespace {
+
+// How a range of offsets tells where it ends.
+enum class TRangeEnd {
+    None,  // no range: a single offset
+    Last,  // by its last offset, as in "0x100..0x1FF"
+    Count, // by its number of bytes, as in "0x100+256"
+};
+
+// An offset or a range as typed, taken apart but not read yet.
+struct TTypedRange {
+    QString first;
+    TRangeEnd kind = TRangeEnd::None;
+    QString end; // the last offset or the number of bytes; empty for a single offset
+};
+
+// Takes apart what was typed. Around the dots either offset may be left out: the range
+// then begins at the first byte, or goes on to the last one.
+TTypedRange TakeApart(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString dots = QStringLiteral("..");
+    if (const auto at = text.indexOf(dots); at >= 0) {
+        QString first = text.left(at).trimmed();
+        QString last = text.mid(at + dots.size()).trimmed();
+        if (first.isEmpty()) {
+            first = QStringLiteral("0");
+        }
+        if (last.isEmpty()) {
+            last = QStringLiteral("-1");
+        }
+        return {first, TRangeEnd::Last, last};
+    }
+    // A plus at the start has no offset before it to count from.
+    if (const auto at = text.indexOf(QLatin1Char('+')); at > 0) {
+        return {text.left(at).trimmed(), TRangeEnd::Count, text.mid(at + 1).trimmed()};
+    }
+    return {typed, TRangeEnd::None, QString()};
+}
+
+} // namespace
+
 // ---- Commands -------------------------------------------------------------------------------
 
 void TMainForm::ExportBytes() {
@@ -166,14 +212,17 @@
     exporter_->Text(ViewOf(kind), kind);
 }
 
-// Asks for an offset and puts the caret at the start of that value; the link shows it
-// in the other views.
+// Asks for an offset and puts the caret at the start of that value, or for a range of
+// offsets and selects its values; the link shows either in the other views.
 void TMainForm::GotoOffset() {
     const TBaseKind kind = caret_->Kind();
     TByteEdit& view = caret_->View();
     TValueMap& map = caret_->Map(kind);
-    std::size_t target = 0;
-    TGotoForm form(this, [&](const QString& typed) -> QString {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool selects = false; // a range was typed
+    // Reads one offset into `target`; tells what is wrong with it, or an empty text.
+    const auto place = [&](const QString& typed, std::size_t& target) -> QString {
         const std::optional<TOffset> offset = ParseOffset(typed);
         if (!offset) {
             return tr("Not an offset: %1\rWrite it in decimal (1234), in hexadecimal after 0x "
@@ -192,15 +241,60 @@
         }
         target = offset->fromEnd ? count - offset->value : offset->value;
         return {};
+    };
+    TGotoForm form(this, [&](const QString& typed) -> QString {
+        const TTypedRange parts = TakeApart(typed);
+        selects = parts.kind != TRangeEnd::None;
+        if (const QString wrong = place(parts.first, first); !wrong.isEmpty()) {
+            return wrong;
+        }
+        switch (parts.kind) {
+        case TRangeEnd::None:
+            last = first;
+            break;
+        case TRangeEnd::Last:
+            if (const QString wrong = place(parts.end, last); !wrong.isEmpty()) {
+                return wrong;
+            }
+            if (last < first) {
+                return tr("The range %1 ends before it starts.").arg(typed.trimmed());
+            }
+            break;
+        case TRangeEnd::Count: {
+            const std::optional<TOffset> length = ParseOffset(parts.end);
+            if (!length || length->fromEnd || length->value == 0) {
+                return tr("Not a number of bytes: %1\rWrite it in decimal (256) or in "
+                          "hexadecimal after 0x (0x100).")
+                    .arg(parts.end);
+            }
+            // Compared with what is left, as a sum with a huge length could overflow.
+            const std::size_t count = map.Count(view.Document().Store().Text());
+            if (length->value > count - first) {
+                return tr("The range %1 goes past the end: the %2 view holds %3.")
+                    .arg(typed.trimmed(), BaseName(kind), ByteCount(count));
+            }
+            last = first + length->value - 1;
+            break;
+        }
+        }
+        return {};
     });
+    form.setToolTip(tr("An offset to go to, or a range to select: 0x100..0x1FF or 0x100+256"));
     form.SetTyped(gotoTyped_);
     if (form.exec() != QDialog::Accepted) {
         return;
     }
     gotoTyped_ = form.Typed();
     view.SetFocus();
-    view.SetSelStart(map.StartOf(view.Document().Store().Text(), target));
-    view.SetSelLength(0);
+    const TPieceText& text = view.Document().Store().Text();
+    if (!selects) {
+        view.SetSelStart(map.StartOf(text, first));
+        view.SetSelLength(0);
+        return;
+    }
+    const auto [begin, end] = map.CharsOf(text, first, last);
+    view.SetSelStart(begin);
+    view.SetSelLength(end - begin);
 }
 
 // Asks for what to find, then finds it.
